The scripted SOCKS5 server in the network test accepts messages that a real proxy turns down. It ignores the version bytes of the greeting and the login, picks a method the client may not have offered, and evaluates a login even when it has not asked for one. Malformed or unoffered input should be refused, so that an "OK" shows that the engine speaks the protocol correctly.

The scripted server chooses its greeting reply from the script alone. For the greeting it reads the method count to find where the message ends, then cuts the message off without looking at the version or at the methods themselves. The login check has a similar gap, because it compares the user and the password but ignores the first byte. The login code also runs after any greeting reply, including a refusal or "no authentication", so later bytes that happen to form a complete message get a login answer.

This matters because the engine's verdict is only as good as the proxy it talks to. With the accepting script, a greeting of 04 01 02 gets 05 02 today, and so does 05 01 00, although the second one never offers method 2. A login of 05 03 ann 05 right is then answered with 01 00, which means success. An engine with any of these mistakes could still report "OK" here and fail against a real proxy. With the new checks, both greetings get 05 ff and that login gets 01 01. The correct pair, 05 01 02 followed by 01 03 ann 05 right, still gets 05 02 and 01 00.

I want the server to refuse with the protocol's own replies. Staying silent on bad input would also make the test fail, but only after a time limit, and it would look like an unresponsive proxy. A QVERIFY inside the static answer function is no better, since it would only return from that function and the engine would still be left waiting. A 05 ff reply lets the engine produce its usual verdict quickly, and the comparison in the test then probably shows SOCK_ERROR_AUTH_METHOD in place of "OK". For a wrong login version, extending the existing condition is enough, because 01 01 is already the refusal.

The version and the offered methods have to be examined before the greeting is removed from the buffer. A greeting with a method count of zero contains no acceptable method, so it is refused without a special case. Whether a login may follow has to survive across readyRead calls, because the login usually arrives in a later read. I therefore keep it as a socket property, in the same way as the greeted state. It is true only when the accepting script has found method 2 in a valid greeting. A login that arrives in the same read as the greeting is still handled, since the code continues past the greeting block with the remaining bytes.

The existing rows are the right place to pin this down, because their expected answers stay as they are and "OK" now requires a well-formed exchange. This relies on the engine offering method 0 when no user is set and method 2 when there is one. That is probably so, as a client has to offer what it is able to use, but running the existing rows has to confirm it. The comment above the server class also needs to mention the refusals, since the greeting reply no longer depends on the script alone.

@@ -17,6 +17,8 @@
 enum class SocksScript { Accept, RefuseEveryMethod, NoAuthentication, Silent };
 
 // Answers the greeting as scripted and checks user "ann" with password "right" (RFC 1928, RFC 1929).
+// A message with the wrong version, or a greeting without the method the script needs, is refused
+// whatever the script says, so an engine that gets the protocol wrong cannot pass for a good one.
 class ScriptedSocksServer : public QTcpServer
 {
 public:
@@ -47,24 +49,31 @@
             if (buffer.size() < 2 || buffer.size() < 2 + quint8(buffer[1]))
                 return;
             socket->setProperty("greeted", true);
+            // A proxy may only choose a method that the client offers: 00 is no authentication,
+            // 02 is user and password.
+            const char method = script == SocksScript::NoAuthentication ? '\x00' : '\x02';
+            const bool accepted = script != SocksScript::RefuseEveryMethod && quint8(buffer[0]) == 5 &&
+                                  buffer.mid(2, quint8(buffer[1])).contains(method);
+            socket->setProperty("loginExpected", accepted && script == SocksScript::Accept);
             // Only the greeting is cut off, so a login that came in the same read is kept and
             // handled below.
             buffer.remove(0, 2 + quint8(buffer[1]));
             socket->setProperty("buffer", buffer);
-            const char *reply = script == SocksScript::RefuseEveryMethod  ? "\x05\xff"
-                                : script == SocksScript::NoAuthentication ? "\x05\x00"
-                                                                          : "\x05\x02";
-            // The length is given because a reply may contain a zero byte, which would end it as a
-            // C string.
+            const char reply[] = {'\x05', accepted ? method : '\xff'};
+            // The length is given because the reply is not a C string and may contain a zero byte.
             socket->write(reply, 2);
         }
+        // After a refusal or without authentication there is no login to answer.
+        if (!socket->property("loginExpected").toBool())
+            return;
         if (buffer.size() < 3 ||
             buffer.size() < 3 + quint8(buffer[1]) + quint8(buffer[2 + quint8(buffer[1])]))
             return;
         // For ann and right the login is 01 03 ann 05 right, 11 bytes: the user starts at 2, the
         // password's length is at 2 + 3 = 5 and the password starts at 6.
         const int userLength = quint8(buffer[1]);
-        const bool right = buffer.mid(2, userLength) == "ann" &&
+        // The login has a version of its own, which is 1 and not the 5 of the greeting.
+        const bool right = quint8(buffer[0]) == 1 && buffer.mid(2, userLength) == "ann" &&
                            buffer.mid(3 + userLength, quint8(buffer[2 + userLength])) == "right";
         // A second byte of zero accepts the login, any other value refuses it.
         socket->write(right ? "\x01\x00" : "\x01\x01", 2);
